The tests for `TextFileLines` read each sample input in only one of the two modes for overlong lines. Nothing says, for instance, what `Split` makes of a lone CR just past the limit, or that `Cut` reports no cut when a full line's CR and LF fall into different reads. Lines longer than the buffer are tried only with `Cut` and a limit they do not reach. Please have the line-end and limit samples, the CR LF boundary and the very long lines checked in both modes, including whether a cut is reported. Existing expectations must stay.

The two modes of `TextFileLines` share one contract: LF ends a line, a CR right before it is dropped, and no more than `max_bytes` of a line are held. They differ only in what happens to a longer line, because `Split` returns it as several lines, while `Cut` keeps the front and sets `CutAny()`. The tests should therefore ask both modes about the same input. At present the `Case` struct carries a `long_lines` field, so each row picks one mode and says nothing about the other.

The gap shows when I go through the rows. Only "split into pieces" and "exactly the limit" use `Split`, and both contain bare LFs. The rows about CRs all use `Cut`, including the two where the CR sits just past the limit of 4. That is where the modes can most easily drift apart, since the reader has to decide whether a CR after a full line belongs to the line end or is one more byte of the line.

Take the bytes "abcd\rhi\n". Today the row expects `Cut` to give "abcd" with a cut reported, and `Split` is never tried. By the contract the CR is not followed by LF, so it is ordinary content, and `Split` has to return "abcd" and then "\rhi" without reporting a cut. The new row states both results side by side. A `Split` that swallowed the CR would pass the present table and fail the new one.

I could simply append more rows with the other mode filled in. That would repeat each byte string, and the next person to add an input could again forget one mode. Instead I replace `long_lines` and `lines` with `cut_lines` and `split_lines`, so a row cannot be read without an expectation for each mode. The `cut` field stays and describes `Cut` alone. For `Split` the loop always expects false, because the header limits `CutAny()` to `Cut`.

Every present expectation survives in the column of the mode it was written for. Some row names have to change, since "cut keeps the front" or "split into pieces" makes no sense for a row that covers both modes. The failure text now also names the mode, because a row name alone would no longer tell which read went wrong.

Two further rows fit this shape. "abcdefgh\r\nij" has a second piece that is itself exactly 4 bytes, so `Split` must give "abcd", "efgh" and "ij" with no empty line in between, while `Cut` gives "abcd" and "ij" and reports a cut. A file holding just "abcd" ends right at the limit without any line end. It is not longer than the limit, so both modes return that single line and neither reports a cut.

The test for a CR and LF that fall into different reads needs more thought. It uses `Split`, where mistaking the CR for content would produce an extra piece and so change the returned lines. In `Cut` the same mistake leaves the text untouched: the line is cut to its full 2998 bytes, the stray CR is skipped, and "end" still follows. Only `CutAny()` would give the mistake away, so the `Cut` check has to look at that flag.

The existing input cannot serve for this, because its run of 'y' bytes is far longer than the limit and is legitimately cut, which sets the flag before the interesting line is reached. I fill the space before the full line with LFs instead. With `cr_at` at 65535 that makes 62537 empty lines, then the full line with its CR at offset 65535, then "end". The check expects 62539 lines in all and no cut. The present `Split` check stays as it is beside it.

For lines longer than the buffer, the present test reads two lines of 200000 bytes in `Cut` with a limit of 300000, so nothing is ever cut or split. I keep that check and run it in `Split` too, where the result must be the same. Then I add two limits that the lines do exceed: 10, far below the 64 KiB buffer, and 70000, above it. `Cut` has to skip the rest of a line across several reads, and the second line has no LF at all, so skipping must also stop at the end of the file.

With a limit of 70000, `Split` should give pieces of 70000, 70000 and 60000 bytes for each line, six in total. With a limit of 10 it should give 20000 pieces per line, and the last one is full and directly followed by CR LF or by the end of the file. Writing those lists out is hopeless, so a small helper, `InPieces`, computes them with `substr`. It returns nothing for an empty line, which differs from the reader, so its comment restricts it to lines that are not empty.

All these expectations rest on the documented contract in the header and on the checks already there, not on how the reading loop is written. `ReadAll` already takes the mode and an optional pointer for the cut flag, so it needs no change. In the two `Split` loop checks and the boundary check I start the flag at true or false so that it is the opposite of the expected value, and a read that never filled it in could not pass there.

@@ -27,6 +27,17 @@
     }
 };
 
+// What Split should make of `lines`, none of them empty.
+Lines InPieces(const Lines& lines, std::size_t max)
+{
+    Lines pieces;
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0; at < line.size(); at += max)
+            pieces.push_back(line.substr(at, max));
+    }
+    return pieces;
+}
+
 Lines ReadAll(const fs::path& path, std::size_t max, LongLines long_lines, bool* cut = nullptr)
 {
     TextFileLines file(path, max, long_lines);
@@ -43,25 +54,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        LongLines long_lines;
-        Lines lines;
-        bool cut;
+        Lines cut_lines;
+        Lines split_lines;
+        bool cut;  // with Cut; Split never cuts
     };
     const Case cases[] = {
-        {"empty file", "", LongLines::Cut, {}, false},
-        {"crlf and lf", "a\r\nb\nc", LongLines::Cut, {"a", "b", "c"}, false},
-        {"last line end adds no line", "a\n\n", LongLines::Cut, {"a", ""}, false},
-        {"only a cr before lf is dropped", "\ra\r\r\n", LongLines::Cut, {"\ra\r"}, false},
-        {"split into pieces", "abcdefg\nhi", LongLines::Split, {"abcd", "efg", "hi"}, false},
-        {"exactly the limit", "abcd\nef", LongLines::Split, {"abcd", "ef"}, false},
-        {"cut keeps the front", "abcdefg\r\nhi\n", LongLines::Cut, {"abcd", "hi"}, true},
-        {"a cr over the limit is no cut", "abcd\r\nhi", LongLines::Cut, {"abcd", "hi"}, false},
-        {"a cr without lf over the limit is", "abcd\rhi\n", LongLines::Cut, {"abcd"}, true},
+        {"empty file", "", {}, {}, false},
+        {"crlf and lf", "a\r\nb\nc", {"a", "b", "c"}, {"a", "b", "c"}, false},
+        {"last line end adds no line", "a\n\n", {"a", ""}, {"a", ""}, false},
+        {"only a cr before lf is dropped", "\ra\r\r\n", {"\ra\r"}, {"\ra\r"}, false},
+        {"too long before lf", "abcdefg\nhi", {"abcd", "hi"}, {"abcd", "efg", "hi"}, true},
+        {"exactly the limit", "abcd\nef", {"abcd", "ef"}, {"abcd", "ef"}, false},
+        {"exactly the limit at the end", "abcd", {"abcd"}, {"abcd"}, false},
+        {"too long before crlf", "abcdefg\r\nhi\n", {"abcd", "hi"}, {"abcd", "efg", "hi"}, true},
+        {"twice the limit", "abcdefgh\r\nij", {"abcd", "ij"}, {"abcd", "efgh", "ij"}, true},
+        {"a cr before lf is not too long", "abcd\r\nhi", {"abcd", "hi"}, {"abcd", "hi"}, false},
+        {"a cr without lf is", "abcd\rhi\n", {"abcd"}, {"abcd", "\rhi"}, true},
     };
     for (const Case& c : cases) {
+        const fs::path path = Write(c.bytes);
         bool cut = false;
-        EXPECT_EQ(ReadAll(Write(c.bytes), 4, c.long_lines, &cut), c.lines) << c.name;
-        EXPECT_EQ(cut, c.cut) << c.name;
+        EXPECT_EQ(ReadAll(path, 4, LongLines::Cut, &cut), c.cut_lines) << c.name << " (Cut)";
+        EXPECT_EQ(cut, c.cut) << c.name << " (Cut)";
+        bool split_cut = true;
+        EXPECT_EQ(ReadAll(path, 4, LongLines::Split, &split_cut), c.split_lines) << c.name << " (Split)";
+        EXPECT_FALSE(split_cut) << c.name << " (Split)";
     }
 }
 
@@ -75,14 +92,38 @@
         const Lines lines = ReadAll(Write(before + '\n' + full + "\r\nend"), full.size(), LongLines::Split);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_TRUE(lines.end()[-2] == full && lines.back() == "end") << cr_at;
+
+        // Cut would return the same text for a longer line, so CutAny() has to
+        // tell; only empty lines come before, as a long one would be cut too.
+        const std::size_t empty_lines = cr_at - full.size();
+        Lines expected(empty_lines);
+        expected.push_back(full);
+        expected.push_back("end");
+        const fs::path path = Write(std::string(empty_lines, '\n') + full + "\r\nend");
+        bool cut = true;
+        EXPECT_TRUE(ReadAll(path, full.size(), LongLines::Cut, &cut) == expected) << cr_at;
+        EXPECT_FALSE(cut) << cr_at;
     }
 }
 
 TEST_F(TextFileLinesTest, LinesLongerThanTheBuffer)
 {
     const std::string long_line(200000, 'x');
-    EXPECT_EQ(ReadAll(Write(long_line + "\r\n" + long_line), 300000, LongLines::Cut),
-              (Lines{long_line, long_line}));
+    const Lines both = {long_line, long_line};
+    const fs::path path = Write(long_line + "\r\n" + long_line);
+    EXPECT_EQ(ReadAll(path, 300000, LongLines::Cut), both);
+    EXPECT_EQ(ReadAll(path, 300000, LongLines::Split), both);
+
+    // Limits the lines exceed: one far below the 64 KiB buffer, one above it.
+    for (const std::size_t max : {10, 70000}) {
+        const std::string front(max, 'x');
+        bool cut = false;
+        EXPECT_EQ(ReadAll(path, max, LongLines::Cut, &cut), (Lines{front, front})) << max;
+        EXPECT_TRUE(cut) << max;
+        bool split_cut = true;
+        EXPECT_EQ(ReadAll(path, max, LongLines::Split, &split_cut), InPieces(both, max)) << max;
+        EXPECT_FALSE(split_cut) << max;
+    }
 }
 
 // Only regular files open; a named pipe with no writer is refused at once
